Simplify the code behind the one-line text prompt without changing what it does. OK and Cancel are set up by two near-identical runs of statements that must be kept in step by hand. The rule for how much of an entry is kept is written as `size - 2` in one prompt function and as `size < 3` in the other, so a change to one could leave the non-empty prompt asking forever. The centring code and the repeat loop are also more roundabout than they need to be. Callers and users should notice no difference.

The weakness that matters most here is the size rule. `PromptForText` passes `size - 2` to `CutUtf8`, while `PromptForNonEmptyText` refuses to start when `size < 3`. These are one fact in two forms: a `size` of 3 is the smallest for which `size - 2` leaves at least one byte. Nothing in the code ties the two numbers together.

That link is worth making explicit because of what the second check protects. The loop in `PromptForNonEmptyText` repeats while the user accepts and `text` is empty. If the cut always gave an empty string, no accepted entry could end the loop. Someone who later changed the 2 in one function and missed the 3 in the other would bring back exactly that situation, and the compiler would say nothing.

So I want one function that turns `size` into a byte limit, and I call it `EntryLimit`. It returns `size - 2` when `size` is greater than 2, and 0 otherwise. `PromptForText` cuts to that limit, and `PromptForNonEmptyText` refuses when the limit is 0. The example with 10 and 8 bytes moves to the comment on `EntryLimit`, because that is where the subtraction now lives.

A named constant for the 2 would be the smaller step, but the second function would still need its own comparison derived from it, such as `size <= kReserved`. That is still the rule worked out twice. Asking whether the limit is 0 says directly what the check is about.

Returning `size_t` from `EntryLimit` also simplifies `CutUtf8`. Today it takes an `int`, so it needs a guard for `n <= 0` and casts `n` in two places. With an unsigned limit the negative case disappears, and zero needs no special treatment. An empty `text` is returned by the length comparison. A non-empty `text` starts with `end` at 0, the loop condition `end > 0` fails before any byte is read, and `substr(0, 0)` is empty.

Two values show that the results stay equal. With `size` 4 and the entry "aé", whose bytes are 61 C3 A9, the present code calls `CutUtf8` with 2. Byte 2 is A9, a continuation byte, so `end` steps back to 1 and "a" is kept. Under the new code `EntryLimit(4)` is 2, and the same walk gives "a".

With `size` 2, `PromptForNonEmptyText` returns false at once today because 2 is less than 3. In the new code `EntryLimit(2)` is 0, so it still returns false before any dialog is created. `PromptForText` with the same `size` passes 0 to `CutUtf8` today and gets an empty string from the guard. It will get the same empty string from `substr`. Even a negative `size` ends up at a limit of 0, which matches the old guard.

The second repetition is in the `TFEdit` constructor. `BOk` and `BCancel` each get a parent, an object name, a standard icon, a minimum width of 90 and a connection from `clicked`. Only the text, the name, the icon and the slot differ. I put the common steps in a local `MakeButton`, which takes those four values and the dialog. The width of 90 is then written once, so the two buttons cannot drift apart.

The `tr` calls stay in the constructor as arguments. If they moved into a free function, they would lose the `TFEdit` translation context, and existing translations of "O&K" and "&Cancel" would probably stop matching. The object names also stay the same, since tests or style sheets may look widgets up by them. The slot is passed as a pointer to a `QDialog` member function, which `connect` accepts just as it accepts `&QDialog::accept` written in place. `setDefault(true)` applies to `BOk` alone, so it remains outside the helper together with its comment about Enter.

In `showEvent` the centring sits inside two nested conditions, one for the missing owner and one for the screen. I turn both into early returns, the form that `CutUtf8` and the refusal check in `PromptForText` already use. The base class handler still runs first, and nothing follows the centring, so returning early skips nothing else. An owned dialog is still left where it is, and so is a dialog when there is no primary screen.

The loop in `PromptForNonEmptyText` carries a flag `ok` that is declared before the loop, assigned in it, tested in its condition and returned after it. The function has only two outcomes, so I write it as a `while` on `PromptForText` that returns true on a non-empty `text`, with `return false` after the loop. If the user accepts an empty entry and then cancels, `text` is still left empty and the result is false. The comment that describes this remains correct, so I keep it.

I considered letting `PromptForNonEmptyText` reuse one dialog across rounds, which would avoid rebuilding it. That would alter what the function set through `answerForTests` receives on each round, and focus and selection would then need resetting by hand. It is a different piece of work with visible effects, so it stays out of this one.

The new helpers are local to this source file and both prompt functions keep their signatures, so the rename command in the program needs no adjustment. The tests already call `PromptForText` with a `size` of 9 and expect `PromptForNonEmptyText` to be false with a `size` of 2, and both are unaffected. A useful extra test would pin the boundary: with a `size` of 3, `PromptForNonEmptyText` should accept "ab" and return "a". It would also be worth checking that both buttons keep their object names and that an accepted empty entry leads to a second round.

@@ -23,16 +23,33 @@
 
 namespace {
 
+// The most bytes of an entry that a prompt called with this size keeps; 0 when size leaves room
+// for no text. With a size of 10, at most 8 bytes are kept.
+size_t EntryLimit(int size) {
+    return size > 2 ? static_cast<size_t>(size - 2) : 0;
+}
+
 // The first n bytes of text at most, never ending inside a UTF-8 character.
-std::string CutUtf8(const std::string& text, int n) {
-    if (n <= 0) return {};
-    if (text.size() <= static_cast<size_t>(n)) return text;
+std::string CutUtf8(const std::string& text, size_t n) {
+    if (text.size() <= n) return text;
     // Starting at byte n, end steps back over UTF-8 continuation bytes (10xxxxxx) to the start of
     // a character. Example: "aé" is 61 C3 A9; with n = 2, byte 2 is A9, so end becomes 1 and "a"
     // is returned.
-    size_t end = static_cast<size_t>(n);
+    size_t end = n;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// A push button of dialog with a standard icon and the minimum width that the buttons share.
+// Clicking it calls onClick on the dialog. The caller passes text already translated.
+QPushButton* MakeButton(QDialog* dialog, const char* name, const QString& text,
+                        QStyle::StandardPixmap icon, void (QDialog::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setIcon(dialog->style()->standardIcon(icon));
+    button->setMinimumWidth(90);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
 }
 
 } // namespace
@@ -50,18 +67,11 @@
     EdString->setObjectName("EdString");
     LBPrompt->setBuddy(EdString);
 
-    BOk = new QPushButton(tr("O&K"), this);
-    BOk->setObjectName("BOk");
-    BOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    BOk = MakeButton(this, "BOk", tr("O&K"), QStyle::SP_DialogOkButton, &QDialog::accept);
     // Enter in the line edit presses OK.
     BOk->setDefault(true);
-    BOk->setMinimumWidth(90);
-    BCancel = new QPushButton(tr("&Cancel"), this);
-    BCancel->setObjectName("BCancel");
-    BCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    BCancel->setMinimumWidth(90);
-    connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+    BCancel = MakeButton(this, "BCancel", tr("&Cancel"), QStyle::SP_DialogCancelButton,
+                         &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -83,14 +93,13 @@
 
 void TFEdit::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Opened without an owner: centre it on the screen.
-    if (parentWidget() == nullptr) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
-    }
+    // Only a dialog opened without an owner is centred on the screen.
+    if (parentWidget() != nullptr) return;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    QRect frame = frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    move(frame.topLeft());
 }
 
 bool PromptForText(const QString& caption, const QString& prompt, int helpContext,
@@ -107,20 +116,18 @@
     // Closing with the title-bar button rejects, like Cancel.
     const int result = TFEdit::answerForTests ? TFEdit::answerForTests(*dialog) : dialog->exec();
     if (result != QDialog::Accepted) return false;
-    // With a size of 10, at most 8 bytes are kept.
-    text = CutUtf8(dialog->EdString->text().toStdString(), size - 2);
+    text = CutUtf8(dialog->EdString->text().toStdString(), EntryLimit(size));
     return true;
 }
 
 bool PromptForNonEmptyText(const QString& caption, const QString& prompt, int helpContext,
                            std::string& text, int size) {
     // A size that keeps no character could never end the loop.
-    if (size < 3) return false;
-    bool ok;
+    if (EntryLimit(size) == 0) return false;
     // Accepting an empty entry leaves text empty, so the next round starts empty. A refusal ends
     // with false, and text stays as the last accepted round left it.
-    do {
-        ok = PromptForText(caption, prompt, helpContext, text, size);
-    } while (ok && text.empty());
-    return ok;
+    while (PromptForText(caption, prompt, helpContext, text, size)) {
+        if (!text.empty()) return true;
+    }
+    return false;
 }
